When a test of the kit fails, its temporary workspace is deleted as soon as the workspace object is destroyed. The sources, whatever the kit wrote and the captured output are gone, so the failure has to be reconstructed by hand.

Please let a developer set KIT_TEST_KEEP_FAILED to a non-empty value to keep the workspace of a test that has failed by then. Its path should be printed on standard error, and beside the learner's directory there should be a shell script that repeats the kit runs with the same arguments, assignments and input. Without the variable, nothing should change.

The destructor of `kit_workspace` is a single unconditional `fs::remove_all(root_)`. That is right for a passing test, but for a failing one it destroys the evidence: the work directory with the sources, the files the kit produced there, and the `stdout` file that sits beside it. What survives is the text of the failed comparison. For a build or trace problem that is often not enough, because the interesting part is a file that no check quoted.

The destructor is also the natural place to decide. By the time it runs, the checks made while the workspace was alive have been recorded, and `testing::Test::HasFailure()` reports whether the current test has failed, fatally or not. The file already uses gtest, so this needs no new dependency. It also needs nothing from callers: the tests that own a workspace keep their code as it is, and a test with two workspaces keeps both.

Keeping trees on every failure would be simpler, but a broken build would then fill the temporary directory on machines where nobody looks at it. So I make it opt-in through `KIT_TEST_KEEP_FAILED`, and treat an empty value as unset, so that it can be switched off for one command without unsetting it. An environment variable also leaves the constructor's parameters alone. The destructor tests the variable first, so without it gtest is not consulted and `remove_all` runs exactly as today.

A kept directory is only half useful if the developer must still work out how the kit was called. The command is not obvious: `kit` goes through `/usr/bin/env` with `-C`, the build directory, the test's own assignments, and only then the kit's path and arguments. Once `args` has been appended, `argv` holds the entire command, so that is where I record it. I do it before the program starts, so that the record exists even if the test process dies during the run. Whether the test will fail is not known at that point, so with the variable set every run is recorded, and a passing test's record disappears with its tree.

The arguments have to survive a shell. Single quotes are the simplest form, since only the single quote itself is special inside them, and it becomes `'\''`. An argument such as `it's.asm` is therefore written as `'it'\''s.asm'`, and an empty argument as a pair of quotes instead of vanishing. I avoid calling the helper `quoted`, because an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup, and that one uses double quotes and different escapes.

Standard input may hold any bytes, so I do not embed it in the script. Each run gets its own file, `input-1`, `input-2` and so on, written in binary mode, and the script redirects from it. `kit` is const and the class has no counter, so the number comes from the first name not yet taken under the root. That is a short search for the few runs a test makes, and it avoids adding a mutable member. The root is also the right location: some tests compare `files()` with an exact set, and that listing covers only the work directory, so nothing recorded may go in there.

As an example, take a root of `/tmp/w`, a run with the arguments `run` and `work//hello.asm` and the input `21\n`, and a check that then fails. At present `/tmp/w` is gone when the workspace is destroyed, whether or not the variable is set. With the variable set to `1`, standard error shows `kit_workspace kept: /tmp/w`, `input-1` holds the three bytes of input, and `replay.sh` has one line that starts with `'/usr/bin/env' '-C' '/tmp/w/work'` and ends with `'run' 'work//hello.asm' < '/tmp/w/input-1'`. If every check passes, the tree is removed as before and nothing is printed.

Some limits are worth knowing. A check that fails after the workspace has been destroyed comes too late to keep it. The script starts from the tree as the test left it, not from its initial state, and it relies on the developer's shell for the rest of the environment. `stdout` is still emptied for each run, so it holds only the last output, though replaying prints the others again. The comment at the top of the file says that the destructor always removes the tree, so it has to state the exception.

To pin this down, a test should set the variable, run the kit with an argument that contains a single quote and with non-empty input, and check that `files()` does not show the record. It should then run the script and compare its output with the first run. The keeping itself needs a deliberately failing test in a child process, because `HasFailure` looks at the test that is running. The same child without the variable, and with it set to an empty value, should leave no directory behind.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a temporary directory tree, runs a command inside it and collects the results. The
- * constructor makes the root and the destructor removes it with everything below. Sources go into
- * the work directory, while the captured standard output goes beside it, so that the listing of
- * files does not include it.
+ * constructor makes the root and the destructor removes it with everything below, unless the test
+ * has failed and KIT_TEST_KEEP_FAILED is set. Sources go into the work directory, while the
+ * captured standard output and the record of the runs go beside it, so that the listing of files
+ * includes neither.
  */
 #include "kit_workspace.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "redirected_run.h"
@@ -20,6 +22,43 @@
 namespace kit_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the tree of a failed test stays behind for a look at it. Off by default, so that failing
+// tests do not fill the temporary directory; an empty value counts as unset.
+bool keeps_failed() {
+  const char* value = getenv("KIT_TEST_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The word as a POSIX shell reads it back unchanged: in single quotes, where only the single quote
+// itself is special.
+std::string shell_word(std::string_view word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Appends to replay.sh below the root a line that repeats the run. The input may hold any bytes, so
+// it goes into a file of its own, under the first number not yet taken.
+void record_run(const fs::path& root, const std::vector<std::string>& argv, std::string_view input) {
+  int number = 1;
+  while (fs::exists(root / ("input-" + std::to_string(number)))) ++number;
+  const fs::path input_path = root / ("input-" + std::to_string(number));
+  std::ofstream(input_path, std::ios::binary) << input;
+  std::ofstream script(root / "replay.sh", std::ios::binary | std::ios::app);
+  for (const auto& word : argv) script << shell_word(word) << ' ';
+  script << "< " << shell_word(input_path.string()) << '\n';
+}
+
+}  // namespace
 
 std::string kit_outcome::shown() const {
   return "[output]\n" + escaped(output) + "[errors]\n" + escaped(errors) + "[status " +
@@ -52,7 +91,14 @@
   fs::create_directory(dir());
 }
 
-kit_workspace::~kit_workspace() { fs::remove_all(root_); }
+kit_workspace::~kit_workspace() {
+  // Only the failures recorded so far count; a later one finds the tree gone.
+  if (keeps_failed() && testing::Test::HasFailure()) {
+    std::cerr << "kit_workspace kept: " << root_.string() << '\n';
+    return;
+  }
+  fs::remove_all(root_);
+}
 
 void kit_workspace::write(const source_file& s) const {
   fs::create_directories((dir() / s.path).parent_path());
@@ -68,6 +114,8 @@
   argv.insert(argv.end(), assignments.begin(), assignments.end());
   argv.push_back(kit_path_);
   argv.insert(argv.end(), args.begin(), args.end());
+  // Before the run, when it is not yet known whether the test will fail.
+  if (keeps_failed()) record_run(root_, argv, input);
   const fs::path stdout_path = root_ / "stdout";
   // Creates the file, or empties it after an earlier run; run_with_stdout opens it without O_CREAT
   // or O_TRUNC.
